The main window's disk-fault tests check the message and the files after a failed write, but say little about the user's work. For "別名保存", "保存" and "上書き保存", nothing checks that the image and the codes survive in memory. Nothing checks that a code whose save failed still counts as unsaved. Failed lengthening on "読み込み" is tried only with no codes held. No test checks what the files hold when a command is repeated on a working disk. Please cover these cases, because a failed write must never cost the user work or block a second attempt.

These tests break the disk in a chosen way, click one of the window's buttons and look at the outcome. What they look at is mostly the disk: the old file is still there, no temporary file is left, and the ROM file holds the expected bytes. A user whose save has just failed depends on something else as well, namely the work still held in the window. That half is checked only in the lengthening test, and there only for an empty code list.

In the save test, one code is set at 0x200 with the value 0x1234, and then "別名保存" and "保存" fail in turn under each fault. After each click the present lines compare the last message, the target's bytes and the absence of a temporary file. If the failure path cleared the code list or wrote into the image, every one of these checks would still pass. That is the gap I want to close first.

There is a quieter variant of the same loss. The session counts how many codes differ from those last saved, and `UnsavedCodes` reports that number. Its interface says that codes count as saved on success, and that closing a ROM drops the crash journal unless work is unsaved. A failed "保存" that still marked the code as saved would leave the list intact and yet put the code at risk on quitting. So the test should expect exactly 1 after every failure, not merely that the code is still in the list.

The other gap is recovery. After the failing rounds the save test goes straight to checking the ROM file, so nothing shows that the same buttons work once the disk does. I add a second pass over the two commands without a faulty disk. Each target is filled with "old" again, so a command that silently does nothing is caught. "別名保存" must then write the image, which equals `original` because `Set` on the code list does not touch the image. "保存" must write the fifteen bytes `08000200:1234` followed by CR LF, since offset 0x200 appears as a bus address in the code file.

I run that recovery pass after all the failing rounds of both commands, not after each command's own rounds. A successful "別名保存" in the middle might influence the unsaved count, and I do not want the test to take a position on that. With this order, every failing round expects a count of 1, and the count is expected to be 0 only at the very end, after "保存" has succeeded. The order of the two rows therefore matters, and I say so in a comment.

I also do not want to pin the wording of the success messages there, since nothing in these lines establishes it. Clearing the recorded messages and requiring that the last one is not the failure text is enough. It holds both for a command that reports success and for one that stays silent, because `Last` gives an empty string when nothing was shown. The file's bytes carry the real proof.

The rewrite test needs the same look at memory. It compares the ROM file after each fault, but not the image or the list. `Workspace::Rewrite` is a const member that writes coded words into the file, so the image in memory should still equal `original` and all codes should still be held, including the one at 0x2000 past the end of the file. I take the list once before the rounds and compare against it after each one.

That test does end with a click on a working disk, but it checks only the message. The file at that point is whatever the last failing round left behind, so even a comparison there could pass on bytes that an earlier round had written. I put the untouched ROM bytes back first and then require that all 25 codes inside the file have arrived. For example, with i = 24 the file must hold 0x18 at 0x700 and 0xA0 at 0x701, whereas today nothing looks at those bytes after the successful click.

The expected file is built in a loop from `c.onDisk`, and the final check needs the same construction with the count 25. Copying the loop would be the shortest way, but two copies of the address arithmetic could drift apart. A small lambda that takes the count serves both places. The special case of the short write, where 0x400 receives only the low byte 0x0C, stays in the loop, because it belongs to that one fault.

For lengthening, the present test always starts from an empty list, so `Empty()` is all it can ask for. With a code already held, "読み込み" takes another path: the workspace's interface has the caller ask first whether to add to the current codes, before any question about lengthening. I therefore run every fault from two starting points. The first holds nothing and queues Ok. The second holds 0x5678 at 0x300 and queues Yes, then Ok.

Under the new check, the second start must end each failing round with exactly one code, 0x300 with 0x5678. If the failing path merged the loaded file too early, the list would also hold 0x200 and 0x2000, and the comparison would print both lists. If it dropped the held code, the list would be empty, which the present assertion would even count as correct. For the first start, comparing with an empty list asks for the same thing as `Empty()`, so no check is lost. I leave out the answer No, because that answer clears the list by design and is a separate question.

The load then gets its own repetition on a working disk, with the code at 0x300 still held. All three codes must be in the list, and the image must hold 0x1111 at 0x200 and 0x2222 at 0x2000. I avoid fixing the exact new length: the image only has to reach 0x2002 bytes, which the word at 0x2000 needs. That bound is asserted before the word is read, so a short image fails cleanly instead of being read past its end.

The file on disk is a separate matter after that load. According to the interfaces, the file is lengthened with 0xFF, while the codes are applied to the image only. So I expect the old bytes, then 0xFF up to the image's length, with neither 0x1111 nor 0x2222 in the file. This also confirms that the cut-back after the failed attempts leaves a file that can still be lengthened properly.

Since three tests ask the same question about memory, the check belongs in the fixture, beside `original`. It compares the image with `original` and the list with an expected map, so a lost code, an extra code and a changed value all fail it. The codes are copied into the map type that `PatchCodeList` already exposes, which compares and prints without further help. The comment at the top of the file should also mention the kept work and the repeated commands, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The main window's writes under a failing disk: "別名保存" and "保存" report the failure
 // and leave the old file; "上書き保存" names the codes written and not written;
 // lengthening on "読み込み" reports "失敗しました。" and leaves file, image and codes alone.
+// No failure costs the work in memory, and each command works again once the disk does.
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "core/bytes.h"
 #include "core/faulty_disk.h"
@@ -39,6 +41,16 @@
         rom = OwnRom(original);
         Load(rom);
     }
+    using Codes = tsumugi::PatchCodeList::Map;  // offset -> value
+
+    // The codes the run holds now.
+    Codes HeldCodes() const { return Codes(m_dlg.m_codes.begin(), m_dlg.m_codes.end()); }
+    // A failed command leaves the work in memory: the image as loaded and exactly these codes.
+    void ExpectWorkKept(const Codes& codes) {
+        EXPECT_TRUE(RomEquals(original));
+        EXPECT_EQ(HeldCodes(), codes);
+    }
+
     std::vector<uint8_t> original;
     std::string rom;
 };
@@ -48,12 +60,15 @@
         const char16_t* button;
         const char* file;
         const char16_t* failure;
-    };
+        std::vector<uint8_t> saved;  // what a working disk then holds
+    };
+    const std::string text = "08000200:1234\r\n";
     const Command commands[] = {
-        {u"別名保存", "copy.gba", u"保存に失敗しました。"},
-        {u"保存", "codes.txt", u"コードの保存に失敗しました。"},
+        {u"別名保存", "copy.gba", u"保存に失敗しました。", original},
+        {u"保存", "codes.txt", u"コードの保存に失敗しました。", std::vector<uint8_t>(text.begin(), text.end())},
     };
     m_dlg.m_codes.Set(0x200, 0x1234);
+    const Codes held = HeldCodes();
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     for (const Command& command : commands) {
         for (const DiskFault& fault : kFaults) {
@@ -71,8 +86,24 @@
             // failed.
             EXPECT_EQ(ReadBytes(target), old);
             EXPECT_TRUE(NoTemporaryFile(m_files.Path()));
+            // Nor may it cost the work in memory or count the code as saved.
+            ExpectWorkKept(held);
+            EXPECT_EQ(m_dlg.m_session.UnsavedCodes(), 1u);
         }
     }
+    // The disk is well again: the same commands now replace the old files.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(QString::fromUtf16(command.button).toStdString() + " / working disk");
+        const std::string target = m_files.Write(command.file, old);
+        m_services.shown.clear();
+        m_services.files = {QString::fromStdString(target)};
+        Click(command.button);
+        EXPECT_NE(m_services.Last(), Q(command.failure));
+        EXPECT_EQ(ReadBytes(target), command.saved);
+        EXPECT_TRUE(NoTemporaryFile(m_files.Path()));
+    }
+    // "保存" came last, so the code counts as saved now.
+    EXPECT_EQ(m_dlg.m_session.UnsavedCodes(), 0u);
     // Neither command may touch the ROM file itself.
     EXPECT_EQ(ReadBytes(rom), original);
 }
@@ -96,6 +127,13 @@
         return text;
     };
     const QString skipped = QStringLiteral("\nファイルの終わりより後ろの1個のコードは書き込んでいません。");
+    // The file with the first `count` of the 25 codes written and the rest as it was.
+    auto written = [&](uint32_t count) {
+        std::vector<uint8_t> bytes = original;
+        for (uint32_t i = 0; i < count; ++i) tsumugi::Write16(bytes.data() + 0x100 + 0x40 * i, static_cast<uint16_t>(0xA000 + i));
+        return bytes;
+    };
+    const Codes held = HeldCodes();
     struct Case {
         DiskFault fault;
         QString message;
@@ -126,40 +164,69 @@
         }
         // Compared as std::string so that a mismatch prints both messages readably.
         EXPECT_EQ(m_services.Last().toStdString(), c.message.toStdString());
-        std::vector<uint8_t> expected = original;
-        for (uint32_t i = 0; i < c.onDisk; ++i) tsumugi::Write16(expected.data() + 0x100 + 0x40 * i, static_cast<uint16_t>(0xA000 + i));
+        std::vector<uint8_t> expected = written(c.onDisk);
         // The short write ends at 0x400, the low byte of code 12 (0xA00C), so 0x0C lands there and
         // 0x401 keeps its old byte.
         if (c.fault.shortFirst) expected[0x400] = 0x0C;  // the write stopped inside code 12
         EXPECT_EQ(ReadBytes(rom), expected);
-    }
-    // The disk is well again: the success message is the one it always was.
+        // Whatever reached the file, the window still holds every code for another try.
+        ExpectWorkKept(held);
+    }
+    // The disk is well again: the success message is the one it always was. The file starts
+    // afresh, so that no code in it is left from a failed round.
+    m_files.Write("rom.gba", original);
     m_services.answers = {MsgResult::Yes};
     Click(u"上書き保存");
     // With a working disk no codes are listed, and only the note about the skipped code follows
     // the success message.
     EXPECT_EQ(m_services.Last(), QStringLiteral("書き換えに成功しました。") + skipped);
+    EXPECT_EQ(ReadBytes(rom), written(25));
 }
 
 TEST_F(MainDiskFaults, FailedLengtheningOnLoadLeavesFileImageAndCodes) {
     // 0x2000 lies past the 0x1000-byte file, so loading asks to lengthen it, and Ok is queued.
     const std::string codes = m_files.Write("far.txt", std::string("08000200:1111\r\n08002000:2222\r\n"));
-    for (const DiskFault& fault : kFaults) {
-        if (std::string(fault.call) == "rename") continue;  // lengthening renames nothing
-        SCOPED_TRACE(fault.name);
-        m_services.files = {QString::fromStdString(codes)};
-        m_services.answers = {MsgResult::Ok};
-        {
-            FaultyDisk disk(fault);
-            Click(u"読み込み");
+    struct Start {
+        const char* name;
+        Codes held;  // the codes in the run before "読み込み"
+        std::deque<MsgResult> answers;
+    };
+    const Start starts[] = {
+        {"no code held", {}, {MsgResult::Ok}},
+        // With a code held the window first asks whether to add to it, and Yes keeps it.
+        {"one code held", {{0x300, 0x5678}}, {MsgResult::Yes, MsgResult::Ok}},
+    };
+    for (const Start& start : starts) {
+        m_dlg.m_codes.Clear();
+        for (const auto& [offset, value] : start.held) m_dlg.m_codes.Set(offset, value);
+        for (const DiskFault& fault : kFaults) {
+            if (std::string(fault.call) == "rename") continue;  // lengthening renames nothing
+            SCOPED_TRACE(std::string(start.name) + " / " + fault.name);
+            m_services.files = {QString::fromStdString(codes)};
+            m_services.answers = start.answers;
+            {
+                FaultyDisk disk(fault);
+                Click(u"読み込み");
+            }
+            EXPECT_EQ(m_services.Last(), QStringLiteral("失敗しました。"));
+            EXPECT_EQ(ReadBytes(rom), original);
+            // A failed lengthening applies neither code, not even the one at 0x200 inside the
+            // file, and leaves disk, image and codes as they were.
+            ExpectWorkKept(start.held);
         }
-        EXPECT_EQ(m_services.Last(), QStringLiteral("失敗しました。"));
-        EXPECT_EQ(ReadBytes(rom), original);
-        EXPECT_TRUE(RomEquals(original));
-        // A failed lengthening applies neither code, not even the one at 0x200 inside the file,
-        // and leaves disk, image and codes as they were.
-        EXPECT_TRUE(m_dlg.m_codes.Empty());
-    }
+    }
+    // The disk is well again: the same load adds both codes to the one still held.
+    m_services.files = {QString::fromStdString(codes)};
+    m_services.answers = {MsgResult::Yes, MsgResult::Ok};
+    Click(u"読み込み");
+    EXPECT_EQ(HeldCodes(), (Codes{{0x200, 0x1111}, {0x300, 0x5678}, {0x2000, 0x2222}}));
+    ASSERT_GE(m_dlg.m_rom.m_nSize, 0x2002u);
+    EXPECT_EQ(tsumugi::Read16(m_dlg.m_rom.m_pData + 0x200), 0x1111);
+    EXPECT_EQ(tsumugi::Read16(m_dlg.m_rom.m_pData + 0x2000), 0x2222);
+    // The file only grows, filled with 0xFF: the codes themselves go into the image alone.
+    std::vector<uint8_t> lengthened = original;
+    lengthened.resize(m_dlg.m_rom.m_nSize, 0xFF);
+    EXPECT_EQ(ReadBytes(rom), lengthened);
 }
 
 }  // namespace
